The multi-line field sizes its height to its text, but only when the text changes. If the field gets narrower or wider afterwards, or the style sheet gives it another font, the text wraps differently while the height stays as it was. A note filled in before its dialog is laid out can therefore end up cut short, or with empty room under it. The field should keep the height its wrapped text needs, within its line limits, after a change of width or font as well, so that the user can read what is there.

The multi-line editor gets a fixed height from `fitLines()`. That method turns a line count into pixels, with the count clamped between `minLines` and `maxLines`. I see two moments at which it runs: once at the end of building the editor, right after `setFocusProxy(editor)`, and then inside the handler for the editor's `textChanged`, just before the field emits its own signal. Nothing in those places reacts to the editor's geometry or font.

The line count, however, depends on more than the text. A paragraph wraps at the width of the viewport and in the editor's font, so the same string can be one line in a wide dialog and three in a sidebar. Because the height is set with `setFixedHeight()`, no layout corrects it later. The first fit is the weakest one, since it happens in the constructor, when the editor has neither its place in a window nor, probably, the font that the application style sheet will give it.

Take `minLines` 1, `maxLines` 5 and a line spacing of 16.5 px, with one paragraph that fits on a single line at 640 px and needs three lines at 300 px. Suppose the text is set while the editor is 640 px wide. The count is 1, so the text height is 16.5 rounded up to 17 px, plus margins. The dialog then gives the editor 300 px. Under the present code the height stays at 17 px plus margins, although the three lines need 49.5 px, so two of them are out of view.

The reverse case is just as real. If the text is set while the editor is 300 px wide and the field then grows to 640 px, the count of 3 persists. The field keeps 50 px plus margins for a single line of text, until the user happens to type something.

There is a second weakness in how the count is obtained. `document()->size().height()` does report lines for a plain text edit, but Qt's plain-text layout wraps lazily. After a change of width it forgets the old lines and counts each paragraph as one line until something asks for that paragraph's box. Calling `fitLines()` again after a resize would therefore not be enough by itself, because it could read a count in which the wrapping has not been worked out yet.

So I count the lines explicitly. A helper, `textFieldWrappedLines()`, walks the blocks of the document, asks the layout for each block's bounding rectangle, which makes it wrap that block, and adds the block's `lineCount()`. It stops as soon as it reaches the limit, because `fitLines()` clamps to `maxLines` anyway. With a limit of 5, a note of several hundred paragraphs has at most five blocks visited per fit.

The other half is knowing when to fit again. The width that matters is the viewport's, because a vertical scroll bar takes room from the text without changing the width of the edit. The font, on the other hand, is announced on the edit itself. I therefore watch `QEvent::Resize` on the viewport, and only when the old and new widths differ, and `QEvent::FontChange` on the edit.

An event filter sees these events before the editor handles them. If I fitted right inside the filter, the document would still be wrapped for the old width or set in the old font, and I would compute the old line count again. The fit has to wait until the event has been delivered, so I start a single-shot timer with an interval of 0. Because the timer is one object that is merely restarted, a font change and a resize arriving together during the first show lead to one fit instead of two.

I considered connecting to the document layout's `documentSizeChanged` signal instead. As far as I know, the plain-text layout does not emit it when its width is set, only when a block is laid out later and its line count turns out different, so the moment would depend on painting. I also considered handling the two events in the field's own event filter. That filter serves the on-screen keyboard decision, and merging the requests there would need a pending marker on the field. A small watcher class local to this file, `TextFieldWrapWatch`, keeps both concerns apart, and it follows the way `PosWindowWatch` already takes a widget and a callback.

Setting the height from a resize invites the question of a loop. `setFixedHeight()` changes the height and leaves the width alone, and the watcher ignores resizes that keep the width. The one indirect path is the scroll bar: when the field becomes tall enough, the bar disappears, the viewport widens and one more fit follows. That fit sees equal or fewer lines at the wider width and sets a height in which they fit, so no bar should return and the process settles.

Lifetime is simple. The watcher is a child of the editor and dies with it, and its timer is a member, so no pending call can outlive the watcher. The callback captures the field, which owns the editor through the widget tree. Inside the filter I compare `watched` only with the stored edit pointer and do not ask the edit for its viewport, which avoids touching a half-destroyed editor during teardown.

With the example from above, the new code first gives the same 17 px plus margins at 640 px. When the viewport becomes 300 px wide, the timer fires after the resize has been handled, the helper counts 3, and the height becomes 50 px plus margins. Going back to 640 px returns the count to 1 and the height to 17 px plus margins. Text made of seven short lines still gives 5 with limits 2 and 5, and one short line still gives 2.

Callers will notice one thing: the height of a multi-line field can now change without `textChanged` being emitted, shortly after a resize or a font change. That is the wanted result, and the text and the order of fit and signal on a text change stay as they are. A fixed-height configuration, where `maxLines` is 0 or less, keeps its number of lines because both limits are equal, but its pixel height now follows a new font.

A test should set a long paragraph on a field with limits 1 and 5, show it wide, narrow it, and wait with `QTRY_VERIFY` for a greater height, since the fit runs from the event loop. Widening it again should bring back the first height. A further case should give the editor a larger font and expect a taller field without any change of text, and one should narrow the field until the text needs more than five lines and check that the height stops at the five-line value.

@@ -6,6 +6,9 @@
  * update that state and end in refresh(), which brings icon, input method and panel into line. The
  * event filter asks useOnScreenInput() on each key, so keys are held back by the same rule that
  * shows the panel.
+ *
+ * The height of the multi-line editor is a separate matter: fitLines() sets it from the number of
+ * wrapped lines, whenever the text, the width or the font of the editor has changed.
  */
 #include "widgets/pos_text_field_with_keyboard.h"
 
@@ -20,14 +23,21 @@
 #include "widgets/pos_plain_text_edit.h"
 #include "widgets/pos_window_watch.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointingDevice>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +79,66 @@
     return pointer->device() && pointer->device()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// The number of lines the text takes at the editor's present width and font, wrapped lines
+// included, but never more than the limit.
+int textFieldWrappedLines(const QTextDocument *document, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    // Stopping at the limit keeps a long text cheap: with a limit of 5, at most five paragraphs
+    // are looked at.
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // Asked for its effect: the layout wraps a paragraph only when its box is wanted, and
+        // counts it as a single line until then.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.lineCount());
+    }
+    return std::min(lines, limit);
+}
+
+// Calls back after the width or the font of a multi-line editor has changed, because both decide
+// where its text wraps. Changes that arrive together give one call.
+class TextFieldWrapWatch : public QObject
+{
+public:
+    // Dies with the editor.
+    TextFieldWrapWatch(QPlainTextEdit *edit, std::function<void()> changed)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_changed(std::move(changed))
+    {
+        // The filter sees an event before the editor does, while the text is still wrapped the old
+        // way; the timer puts the call after the editor's own handling.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_changed(); });
+        m_edit->installEventFilter(this);
+        m_edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::FontChange)
+                m_delay.start();
+        } else if (event->type() == QEvent::Resize) {
+            // The viewport's width counts, not the edit's, since a scroll bar takes room from the
+            // text. A change of height alone is ignored: the callback itself causes those.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->oldSize().width() != resize->size().width())
+                m_delay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    std::function<void()> m_changed;
+    QTimer m_delay;
+};
+
 } // namespace
 
 // A detector passed in is kept by reference, so it has to outlive the field.
@@ -102,6 +172,9 @@
             fitLines();
             emit textChanged(m_plain->toPlainText());
         });
+        // The same text needs another height once it wraps at another width or in another font,
+        // and neither change reaches textChanged.
+        new TextFieldWrapWatch(m_plain, [this] { fitLines(); });
         editor = m_plain;
         // Presses land on the viewport while focus and keys go to the edit itself, so both need
         // the filter.
@@ -117,6 +190,8 @@
     connect(m_toggle, &QToolButton::clicked, this, &PosTextFieldWithKeyboard::toggleOsk);
     m_column->addWidget(m_field);
     setFocusProxy(editor);
+    // A first height from the width and font the editor has now; it is fitted again when the
+    // window's layout and the style sheet change them.
     fitLines();
 
     m_detector.ensureListening();
@@ -318,9 +393,9 @@
     // Raising the maximum to at least the minimum keeps std::clamp valid. A maximum of 0 or less
     // means a fixed height: minLines 3 with maxLines 0 gives 3 to 3.
     const int maxLines = std::max(minLines, m_options.maxLines > 0 ? m_options.maxLines : minLines);
-    // The layout of a plain text edit reports its document height in lines, not pixels. With
-    // limits 2 and 5, one line of text gives 2 and seven lines give 5.
-    const int lines = std::clamp(int(m_plain->document()->size().height()), minLines, maxLines);
+    // Wrapped lines count like typed ones. With limits 2 and 5, one line of text gives 2, a
+    // paragraph that wraps into three lines gives 3 and seven lines give 5.
+    const int lines = std::clamp(textFieldWrappedLines(m_plain->document(), maxLines), minLines, maxLines);
     const int margins = int(m_plain->document()->documentMargin() * 2) + m_plain->contentsMargins().top()
                         + m_plain->contentsMargins().bottom();
     // Rounded up so that a fractional line spacing does not cut the last line: 3 lines of 16.5 px
